Each record the tool renders is meant to be one JSON line, but unusual text can spoil that. U+0085, U+2028 and U+2029 are written raw, so a reader that splits on Unicode line breaks cuts the record in two. Please have them written as JSON escapes; the parsed text must stay the same.

Also, response keys that differ only in invalid UTF-8 bytes come out as the same key, and most parsers then drop all but one value. The first such key should keep its name and later ones should get "#2", "#3" and so on, skipping names already in use.

The header comment promises single JSON lines, and the present dump keeps that promise only for readers that split on the ASCII newline. It calls the library's dump with an indent of -1, ensure_ascii set to false and the replace error handler. With these arguments the library escapes ASCII control characters such as a newline, but it copies valid characters beyond ASCII unchanged. U+0085, U+2028 and U+2029 are such characters. JSON permits them inside a string, yet some line splitters, Python's str.splitlines among them, treat each one as the end of a line.

The second problem comes from the replace handler combined with the response loop. The loop assigns response[key] using the raw bytes of the key, so two keys with different invalid bytes are two separate members of the object. The replacement happens later, during serialisation, and by then nothing checks whether the written names are still distinct. The result is an object with a repeated key. JSON parsers commonly accept that and keep only the last value, so an answer disappears without any error.

Two inputs show this. A text of "A", U+2028, "B" is written today with the three bytes E2 80 A8 between the letters, and under the new lines it is written as A\u2028B, which parses back to the same text. A response holding the key "\xFE" with value "a" and the key "\xFF" with value "b" gives two members today, both named U+FFFD. Under the new lines, if "\xFE" comes first in iteration order, the members are U+FFFD with "a" and U+FFFD#2 with "b".

For the line breaks, the obvious alternative is to pass true for ensure_ascii. That would escape them, but it would also turn every accented letter or currency sign in a receipt into an escape sequence. Parsers would not care, but people who read or search the raw output would. I prefer to escape just the three characters that cause the trouble and leave the other non-ASCII text as it is written today.

I do this on the finished string inside dump, because resultJson already returns through it and the header comment describes it as the common last step for the records. Working on the output is safe for two reasons. After the replace handler has run, the string is valid UTF-8, so the bytes C2 85 or E2 80 A8 can only be that whole character and never the tail of another one. Outside string literals, compact JSON is pure ASCII, so a match always lies inside a string, where a \u escape is legal. A literal backslash before the character is already doubled by the library, so the new escape cannot merge with it.

For the keys, I considered writing the invalid bytes in some visible notation, such as their hexadecimal values. That would rename a key even when it collides with nothing, and a consumer that already looks for the replaced name would stop finding it. Turning the response into an array of pairs would be a larger break still. A suffix on the second and later colliding keys changes names only where the output is ambiguous today, so I choose that.

The comparison has to use the names as they will be written, and not the raw bytes. responseObject therefore passes each key through dump and compares the results, which avoids a second implementation of the library's replacement rules. It first collects the written form of all keys. Without that step, a generated U+FFFD#2 could take the name of a genuine key that comes later in the iteration. With it, the loop simply moves on to #3, and the genuine key keeps its name.

One consequence deserves a mention: the key that comes first keeps the plain name, even if it is the one with invalid bytes and a later key really contains U+FFFD. Preferring the valid key would need another pass and a validity check for very little gain, since both values survive either way. The numbering follows the map's iteration order, so it is as stable as that order is. An empty map still gives {} because the helper starts from ordered_json::object(), and an absent map still gives null.

I make responseObject a template on the map type, so that it accepts whatever map the result record declares and does not repeat that type here. The cost is small. The response is probably a short list of fields, so serialising each key a few extra times should not matter, and the escaping adds three searches over a line that is about to be written out anyway. The comments on dump and on the response member need new wording, because the work they describe moves or grows.

Tests should pin down that a text with each of the three characters yields output without their raw bytes and parses back to the original text. They should also check that an accented letter is still written unescaped. For the response, the useful cases are two colliding keys, three colliding keys, and a colliding pair alongside a genuine key that already ends in #2, with every value present after parsing. A response with ordinary keys, an empty one and an absent one should each give exactly the line they give today.

@@ -2,16 +2,36 @@
  * Renders the tool's records as single JSON lines: a transaction result, a status screen, a
  * signature receipt and a log entry. Each builder fills an ordered_json, so keys come out in
  * insertion order. Every absent optional becomes null through text. dump then writes the line
- * compactly and replaces invalid UTF-8 instead of throwing.
+ * compactly, replaces invalid UTF-8 instead of throwing and escapes the Unicode line breaks, so
+ * that a record stays on one line. responseObject keeps the keys of a response apart where that
+ * replacement would make them equal.
  */
 #include "CliJson.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+
 namespace kovcli {
 namespace {
 
 using nlohmann::ordered_json;
+
+// Characters beyond ASCII that some readers take for the end of a line. JSON allows them raw inside
+// a string, and the library writes them that way.
+struct LineBreak {
+  std::string_view utf8;
+  std::string_view escape;
+};
+
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
 
 // An absent text is written as null, never as an empty string, so a reader of the line can tell
 // the two apart.
@@ -20,8 +40,43 @@
 }
 
 // Answers may hold bytes that are not UTF-8; they are written as U+FFFD rather than
-// failing the whole line.
-std::string dump(const ordered_json& j) { return j.dump(-1, ' ', false, ordered_json::error_handler_t::replace); }
+// failing the whole line. The result is valid UTF-8 and is ASCII outside its strings, so a line
+// break found in it is a whole character inside a string and can be escaped in place.
+std::string dump(const ordered_json& j) {
+  std::string line = j.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+  for (const LineBreak& lineBreak : kLineBreaks) {
+    std::size_t at = line.find(lineBreak.utf8);
+    while (at != std::string::npos) {
+      line.replace(at, lineBreak.utf8.size(), lineBreak.escape);
+      at = line.find(lineBreak.utf8, at + lineBreak.escape.size());
+    }
+  }
+  return line;
+}
+
+// The response map becomes an object in the map's iteration order. Keys that differ only in invalid
+// bytes would be written alike: the first keeps its name, later ones get "#2", "#3" and so on.
+template <typename Map>
+ordered_json responseObject(const Map& response) {
+  // Keys are compared as dump writes them. All are collected first, so that a suffixed name never
+  // takes the name of a key that comes later.
+  std::set<std::string> taken;
+  for (const auto& entry : response) taken.insert(dump(ordered_json(entry.first)));
+
+  ordered_json object = ordered_json::object();
+  std::set<std::string> used;
+  for (const auto& [key, value] : response) {
+    std::string name = key;
+    if (!used.insert(dump(ordered_json(name))).second) {
+      std::size_t number = 2;
+      do {
+        name = key + "#" + std::to_string(number++);
+      } while (!taken.insert(dump(ordered_json(name))).second);
+    }
+    object[name] = value;
+  }
+  return object;
+}
 
 }  // namespace
 
@@ -44,15 +99,8 @@
   j["reCo"] = text(r.reCo);
   j["receipt"] = text(r.receipt);
   j["receiptLineWidth"] = r.receiptLineWidth;
-  // The response map becomes an object in the map's iteration order; ordered_json::object() makes
-  // an empty map give {}, while an absent one gives null.
-  if (r.response) {
-    ordered_json response = ordered_json::object();
-    for (const auto& [key, value] : *r.response) response[key] = value;
-    j["response"] = std::move(response);
-  } else {
-    j["response"] = nullptr;
-  }
+  // An empty response map gives {}, while an absent one gives null.
+  j["response"] = r.response ? responseObject(*r.response) : ordered_json(nullptr);
   j["cardNumber2"] = text(r.cardNumber2);
   j["qelBillingId"] = text(r.qelBillingId);
   return dump(j);
